In the Map dialog, a left press on the map changes the position named on the OK button at once, but the new map arrives only with the release. If the pointer has left the dialog by then, that release can go unseen: the button names one position while the picture still shows another. A press that starts on the map should be completed wherever the button is released. It should also be completed when another window takes the mouse away in between. Closing the dialog with the button still held must stay safe.

OnMouse splits a click into two halves. On wxEVT_LEFT_DOWN it calls logic_.OnLeftDown and immediately copies GetOkCaption into ok_, so the caption names the new centre before its map arrives. On wxEVT_LEFT_UP it calls logic_.OnLeftUp, and ShowState repaints if that reports a reload. The logic's header states that a left press inside the map waits for its release, wherever that happens. The dialog therefore has to deliver that release, wherever the pointer is.

Nothing in the present lines guarantees this. The left-down branch ends with event.Skip() and a comment that speaks of focus and capture as usual, but skipping only passes the event on to default processing. GTK normally grabs the pointer implicitly during a press, whereas on Windows a plain dialog does not capture the mouse unless it asks. Without capture, a release over the desktop or over one of the dialog's own child controls goes to some other window, and OnMouse never runs for it.

Take an image origin of (100, 40), a dialog 700 pixels wide and a press at client point (600, 300). Relative to the image that is (500, 260), which lies inside the 512-pixel map, so the caption changes. If the person drags to (900, 300) and lets go, the present code on Windows gets no wxEVT_LEFT_UP. The caption then names the new centre while the old picture stays, and the logic probably still believes that a press is pending. With capture, the release arrives with x = 900, OnLeftUp runs, and the reload brings picture and caption back together.

I capture the mouse in the left-down branch, and only when BasicMapLogic::IsInside accepts the point after ImageLeft and ImageTop are subtracted. A press at (50, 300) becomes (-50, 260) relative to the image, so it takes no capture, because there is no map click to complete. The Skip stays, so focus handling goes on as before. The call to OnLeftDown and the caption update keep their order too.

One alternative is to reload the map on the press and ignore the release. That would change the interaction, because the logic deliberately separates the two halves and the caption update exists to cover the time between them. Another is to treat the pointer leaving the window as a release, but that would finish the click too early for someone who drags out and back in. Capture matches the contract the logic already has, and it needs no new state in the dialog because wx knows who holds it.

On the release I give the capture back before calling OnLeftUp. The reload downloads a map and can take a while, and holding the mouse for that time would keep clicks from other windows. EndCapture checks HasCapture first, so a release whose press began outside the map passes through harmlessly. The right-up path stays as it is; the one difference is that a right release outside the dialog now also arrives while a left press is being held.

Capture can also be taken away, for example when another window comes to the front during the press. wx then sends wxEVT_MOUSE_CAPTURE_LOST and expects a window that captures to handle it. Ignoring the event would bring back the same mismatch, so I treat the loss as the end of the press and pass the current pointer position to OnLeftUp. I postpone that call with CallAfter, because a download has no place inside the notification itself. If the real release is handled before the postponed call, the second OnLeftUp should find no pending press and return false.

Esc or Enter can end the dialog while the button is still down. wx requires a window to give up its capture before it is destroyed, and the dialog in RunBasicMapDlg is a local variable. I therefore store the result of ShowModal, end any remaining capture, and only then compare the result with wxID_OK. The return values stay the same: nothing unless the answer is wxID_OK, otherwise the view's centre.

CapturePress also requires IsModal. The tests run RunBasicMapDlg through wxTEST_DIALOG, whose hook answers in place of the modal loop, so the dialog may never appear on screen. Capturing for an unrealised window fails an assertion in wxGTK. The condition also means that a capture starts only within a running ShowModal, which is the case RunBasicMapDlg cleans up after. Mouse events sent to a dialog that is not modal still reach the logic exactly as they do now.

The cases worth pinning down need a dialog that really runs modally. A press inside the map should make HasCapture true, and a release beyond the client area should clear it and leave the caption and picture on the same centre. A press outside the map should not capture. A capture-lost event after a press should complete the reload once pending events are processed, and Esc during a press should return nothing without an assertion from wx.

@@ -2,7 +2,8 @@
  * Builds the "Map" dialog. The constructor creates the toggle, six picture buttons, OK and the
  * info box, measures their best sizes, and lets BasicMapLogic::LayOut compute every place and the
  * client size. The logic's image is painted straight onto the dialog. Button clicks and mouse
- * events go to the logic, and ShowState copies captions and info text back and repaints.
+ * events go to the logic, and ShowState copies captions and info text back and repaints. A left
+ * press on the map captures the mouse, so that its release reaches the logic wherever it happens.
  * RunBasicMapDlg sets the centre and body before ShowModal, so the logic's init sees them, and
  * returns the centre only after OK.
  */
@@ -18,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace pf {
 
@@ -40,6 +42,21 @@
     {BasicMapLogic::kUp, "^", "up.bmp", &BasicMapLayout::up},
     {BasicMapLogic::kDown, "v", "down.bmp", &BasicMapLayout::down},
 };
+
+// Captures the mouse for a press on the map. Only a dialog that runs modally does so: any other
+// may have no window on the screen, and RunBasicMapDlg cleans up after the modal loop.
+void CapturePress(wxDialog& dialog) {
+    if (dialog.IsModal() && !dialog.HasCapture()) {
+        dialog.CaptureMouse();
+    }
+}
+
+// Gives the mouse back if the window still holds it.
+void EndCapture(wxWindow& window) {
+    if (window.HasCapture()) {
+        window.ReleaseMouse();
+    }
+}
 
 void Place(wxWindow* window, const ControlPlace& place) {
     window->SetSize(place.x, place.y, place.width, place.height);
@@ -105,6 +122,16 @@
     Bind(wxEVT_LEFT_UP, &BasicMapDlg::OnMouse, this);
     Bind(wxEVT_RIGHT_UP, &BasicMapDlg::OnMouse, this);
     Bind(wxEVT_MOTION, &BasicMapDlg::OnMouse, this);
+    // Another window can take the mouse away during a press. The release may then never arrive,
+    // so the press ends here. The reload can take a while and waits until this event is done.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        CallAfter([this, at] {
+            if (logic_.OnLeftUp(at.x, at.y)) {
+                ShowState();
+            }
+        });
+    });
 }
 
 void BasicMapDlg::OnInitDialog(wxInitDialogEvent&) {
@@ -128,9 +155,9 @@
     }
 }
 
-// Motion updates only the info text. Left-down updates the OK caption and skips so that focus and
-// capture proceed. Left-up repaints only when the logic reports a reload, and right-up always
-// counts as one.
+// Motion updates only the info text. Left-down updates the OK caption, captures the mouse when it
+// is on the map, and skips so that focus proceeds. Left-up ends the capture and repaints only when
+// the logic reports a reload, and right-up always counts as one.
 void BasicMapDlg::OnMouse(wxMouseEvent& event) {
     const wxPoint at = event.GetPosition();
     const wxEventType type = event.GetEventType();
@@ -143,8 +170,15 @@
         logic_.OnLeftDown(at.x, at.y);
         // The caption names the new centre at once, before its map arrives.
         ok_->SetLabel(ToWx(logic_.GetOkCaption()));
-        event.Skip(); // focus and capture as usual
+        if (BasicMapLogic::IsInside(at.x - logic_.ImageLeft(), at.y - logic_.ImageTop())) {
+            CapturePress(*this);
+        }
+        event.Skip(); // focus as usual
         return;
+    }
+    if (type == wxEVT_LEFT_UP) {
+        // Before the reload, which must not hold the mouse while it downloads.
+        EndCapture(*this);
     }
     const bool reloaded =
         type == wxEVT_LEFT_UP ? logic_.OnLeftUp(at.x, at.y) : (logic_.OnRightUp(), true);
@@ -179,7 +213,11 @@
     BasicMapDlg dialog(nullptr);
     dialog.Logic().View().SetCentre(centre);
     dialog.Logic().SetBodyName(body);
-    if (dialog.ShowModal() != wxID_OK) {
+    const int answer = dialog.ShowModal();
+    // Esc or Enter can end the dialog during a press; wx wants the capture ended before the
+    // window is destroyed.
+    EndCapture(dialog);
+    if (answer != wxID_OK) {
         return std::nullopt;
     }
     return dialog.Logic().View().GetCentre();
